The benchmark's shop part measures the size of a query's framed reply in two places, once for the employee row with its photo and once for each list page. Both places spell out the same client set-up, query and size arithmetic. Have that measurement stated once, so that the two printed kinds of figure cannot drift apart. The figures themselves must stay as they are.

The two regions do the same job. After `q.query(...)` has loaded something into the dataset, each makes a fresh `WireClient`, points it at 127.0.0.1 and `port`, runs `q.commandText()` through the "SQL" provider, puts the rows into a `Reply` and takes `encodeReply(Op::Query, r).size() + 4`. The 4 is the length prefix that `wire::frame` puts before a payload. The only differences are incidental: the employee case goes through a named `ResultSet` and assigns to a `replyBytes` declared outside a bare block, while the list case assigns `r.result` directly. If someone changes how a reply is measured in one place and forgets the other, the employee figure and the widest-page figure stop being comparable, and nothing would show it.

I put the measurement into a local lambda, `replySize`, defined where the employee row is measured and called again in the loop over the lists. A free function would also work, but it would need the port and the SQL text passed in, and both uses belong to this one function and measure the same dataset `q`. The lambda captures `q` by reference and `port` by value, so it reads whatever command text the dataset holds at the time of the call. That matters in the loop, where `q.query` sets a new text for each table just before the measurement. It also lets `replyBytes` become a `const` initialised in one step, which removes the bare block.

The client becomes a plain local object, since nothing needs it on the heap. Its lifetime shifts a little in the loop: today it lives until the end of the iteration, and with the lambda it is gone before `bytes` is compared with `widestBytes`. Nothing after the measurement uses it, so the result is not affected. Each measurement still opens its own session, as now. I don't want to share one client between the measurements, because that would change what the benchmark asks of the server. An error from the query still leaves as an exception, because neither the present code nor the lambda catches it.

Take an employee reply whose payload encodes to 205,000 bytes. The present block sets `replyBytes` to 205,004, and `replySize()` returns 205,004. For a list page with a payload of 30,000 bytes, `bytes` is 30,004 both ways, so the comparison with `widestBytes` picks the same table. I keep the `+ 4` rather than calling `frame` on the payload, which would build a second copy just to learn its size.

I see no need for a new test, because this is a benchmark and its output is the check. On a fresh database, the employee read size and the widest list page should print the same byte counts before and after. A comment on the lambda says that the count includes the length prefix, which neither place explains today.

@@ -289,16 +289,17 @@
                            "C_HuKouSuoZaiDi, C_BuMenID, C_BeiZhu, T_ChuangJianRiQi, C_ZiDing1, C_ZiDing2, C_ZiDing3, "
                            "C_ZiDing4, C_ZiDing5, CTQX, M_YeWuJinE, V_XiangPian FROM %1 ORDER BY ID DESC LIMIT 1")
                 .arg(employees));
-    qint64 replyBytes = 0;
-    {
-        auto c = std::make_unique<WireClient>();
-        c->setHost(QStringLiteral("127.0.0.1"));
-        c->setPort(port);
-        const ResultSet rows = c->query(QStringLiteral("SQL"), q.commandText());
+    // The size of the reply to the dataset's present query, its frame's
+    // 4-byte length included: asked once more, in a session of its own.
+    const auto replySize = [&q, port]() -> qint64 {
+        WireClient c;
+        c.setHost(QStringLiteral("127.0.0.1"));
+        c.setPort(port);
         Reply r;
-        r.result = rows;
-        replyBytes = encodeReply(Op::Query, r).size() + 4;
-    }
+        r.result = c.query(QStringLiteral("SQL"), q.commandText());
+        return encodeReply(Op::Query, r).size() + 4;
+    };
+    const qint64 replyBytes = replySize();
     q.first();
     q.edit();
     q.fieldByName(QStringLiteral("V_XiangPian")).setValue(photoB);
@@ -335,12 +336,7 @@
         }
         q.applyUpdates(0);
         q.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID DESC LIMIT %3").arg(listed.join(QStringLiteral(", ")), table).arg(pageSize));
-        auto c = std::make_unique<WireClient>();
-        c->setHost(QStringLiteral("127.0.0.1"));
-        c->setPort(port);
-        Reply r;
-        r.result = c->query(QStringLiteral("SQL"), q.commandText());
-        const qint64 bytes = encodeReply(Op::Query, r).size() + 4;
+        const qint64 bytes = replySize();
         if (bytes > widestBytes) {
             widestBytes = bytes;
             widest = table;
